The filter pass tests never show directly where each kernel coefficient lands. The pictures used to hold the fast pass to the step-by-step one are noise, bars, edges, gradients, natural shapes and flat runs, and none is built from isolated bright pixels. Please add that case for all nine kernels and both vector choices. A single white pixel on black should be checked against levels taken straight from the kernel, both in mid-row and where the delay line picks it up from the row's end. A misplaced coefficient would then be easy to recognise.

The header of FilterPass promises three things about position: the delay line starts with the row's last 31 samples, each sum is rounded up and clipped to 0..255, and the result for sample x goes to pixel x - 15. The simplest input that exposes all three is one white pixel on a black row, because every sum then has at most one non-zero product and each output level is one coefficient scaled by 255.

None of the six values of Kind is built for that. Noise, Gradient, Natural and Levels mix many samples into each sum, Bars repeats across the row, and Edges is a single step. Edges does light exactly one pixel in row 173 of a 320 x 240 picture, since 173 * 37 leaves 1 modulo 320, but that pixel sits in column 0 and the case is an accident. A wrong coefficient order or offset would probably fail on noise already, yet the failure would only say that some sum differs, not which tap is misplaced.

I want two complementary checks. The first is a new picture kind, Dots, with one lit blue sample per row at column (y * 37) % w, the same wandering rule that Edges uses. In the comparison of the fast pass with FilterPassReference it runs under all nine entries and both FilterVectors choices. As 37 and 320 share no factor, the 240 rows light 240 different columns. I put Dots at the end of the enum so that the integer values of the existing kinds stay as they are, because the test data stores the kind as an int.

The second check states the expected levels without any convolution. FilterPassReference computes the products with a real delay line, so comparing only against it would leave its own indexing as the authority. The new test therefore builds the expected row from the record alone, and holds FilterPassReference and FilterPass to it for each vector choice.

The positions follow from the step-by-step code. With the white pixel at column 100, the sample is first multiplied by c30 as the current sample, and that sum is stored at pixel 85. On the next 31 samples it moves through the delay line, so c0 to c30 appear at pixels 86 to 116. The centre c15 lands at pixel 101, one to the right of the white pixel. A coefficient of 0.1 would give 25.5, stored as 26, and a coefficient of -0.01 would give -2.55, rounded up to -2 and clipped to 0. Everywhere else the level is 0.

Column 289 is the second position, and it covers both ends of the row. The current-sample term lands at pixel 274 and c0 to c29 land at 275 to 304. The c30 after them would belong to pixel 305, but the last 15 pixels are not rewritten, so that pixel stays black. The same sample is also the first one loaded into the delay line, in d[0]. By x = 15, the first sum that is stored, it has moved to d[15], so pixels 0 to 15 show c15 to c30. A pass that loaded the line in the other order, or filled it with zeros, would fail right there.

Comparing exact integers is safe here. All other products are zero, so adding them does not change the one real product, and the expected level applies the same multiplication by 255, the same std::ceil and the same clipping. Negative coefficients need no special treatment, because both sides clip them to 0. The fast pass has to agree as well, since its header says every vector choice gives the same levels to the bit.

I considered looping the explicit test over every column, but the expected row would then need the general delay line formula, which is what I want to avoid. Two fixed columns keep the expectation readable, and Dots supplies the spread of positions. The cost is eighteen more rows of test data for Dots and one row per entry for the explicit test.

@@ -61,7 +61,7 @@
 }
 
 // Pictures on which the fast pass and the step-by-step pass must agree to the bit.
-enum class Kind { Noise, Bars, Edges, Gradient, Natural, Levels };
+enum class Kind { Noise, Bars, Edges, Gradient, Natural, Levels, Dots };
 
 Picture MakePicture(Kind kind, int w, int h, quint32 seed)
 {
@@ -92,6 +92,9 @@
             case Kind::Levels: // flat runs of every level, where a sum may sit on a whole number
                 b = (x / 16 + y * 20) % 256;
                 break;
+            case Kind::Dots: // one lit pixel per row, at a place that wanders with the row
+                b = x == (y * 37) % w ? 255 : 0;
+                break;
             }
             p.set(x, y, int(rnd.bounded(256)), int(rnd.bounded(256)), b);
         }
@@ -119,6 +122,8 @@
     void uniformLevels_data();
     void uniformLevels();
     void stepIsClipped();
+    void whiteDotShowsKernel_data();
+    void whiteDotShowsKernel();
     void colourTurnsGreyFromBlue();
     void everyRowAndProgress();
 
@@ -263,6 +268,43 @@
         const int expected = ClosedFormLevel(s, x, r);
         QCOMPARE(int(p.pixel(x - 15, 0)[0]), expected);
         QCOMPARE(int(literal.pixel(x - 15, 0)[0]), expected);
+    }
+}
+
+void TestFilterPass::whiteDotShowsKernel_data() { AddEntryRows(); }
+
+void TestFilterPass::whiteDotShowsKernel()
+{
+    // One white pixel on black reads the kernel out: c30 while it is the current sample, then
+    // c0 to c30 from the delay line. The centre c15 lands one pixel right of the white one.
+    QFETCH(int, entry);
+    const FilterRecord &r = Entry(entry);
+    const auto level = [&r](int j) {
+        return int(std::clamp(std::ceil(255 * r[std::size_t(1 + j)]), 0.0, 255.0));
+    };
+    for (int dot : {100, 289}) {
+        std::vector<int> expected(320, 0);
+        expected[std::size_t(dot - 15)] = level(30);
+        for (int j = 0; j <= 30 && dot - 14 + j < 305; ++j)
+            expected[std::size_t(dot - 14 + j)] = level(j);
+        // Pixel 289 also starts in the delay line, so the row's head sees c15 to c30.
+        if (dot == 289)
+            for (int x = 0; x <= 15; ++x)
+                expected[std::size_t(x)] = level(15 + x);
+
+        Picture literal(320, 1);
+        literal.fill(0);
+        literal.set(dot, 0, 255, 255, 255);
+        const Picture original = literal;
+        FilterPassReference(literal.view(), r, {});
+        for (FilterVectors vectors : {FilterVectors::Widest, FilterVectors::Baseline}) {
+            Picture fast = original;
+            FilterPass(fast.view(), r, {}, vectors);
+            for (int x = 0; x < 320; ++x) {
+                QCOMPARE(int(literal.pixel(x, 0)[0]), expected[std::size_t(x)]);
+                QCOMPARE(int(fast.pixel(x, 0)[0]), expected[std::size_t(x)]);
+            }
+        }
     }
 }
 
@@ -342,7 +384,8 @@
     QTest::addColumn<FilterVectors>("vectors");
     const std::pair<Kind, const char *> kinds[] = {
         {Kind::Noise, "noise"},       {Kind::Bars, "bars"},       {Kind::Edges, "edges"},
-        {Kind::Gradient, "gradient"}, {Kind::Natural, "natural"}, {Kind::Levels, "levels"}};
+        {Kind::Gradient, "gradient"}, {Kind::Natural, "natural"}, {Kind::Levels, "levels"},
+        {Kind::Dots, "dots"}};
     for (const auto &[kind, name] : kinds) {
         for (int k = 1; k <= 9; ++k) {
             QTest::addRow("%s, entry %d, widest", name, k)
